Telling the fields of a model or info entry can give a text longer than the 63 characters its field allows. That text is not what a save keeps, and filling an entry from it is refused. Such texts should be told as the stored record holds them.

`TextField` states a count of 0 to `kLongestText`, which is 63, but that range only constrains what a source gives. In the other direction nothing limits the value. `Name::Get` returns whatever the model getter copied, and the three info texts go to `codec.Text` straight from their getters. The payloads hold more than the record does: 127 characters for most model names and 64 for the info texts, and a save cuts them to 63. So a sink can receive a value that contradicts the `Field` beside it, and `FillFields` refuses that same value when it comes back.

Take a `modelName` of 100 characters set in memory. At present the sink gets all 100 characters with a greatest count of 63. With the cut in `Name::Get` it gets the first 63, which a fill accepts. A `comment` of 64 characters is told as 64 now and as 63 afterwards. A name of 10 characters is told whole in both cases, because the zero written at index 63 lies behind its terminator.

Raising the count instead would be wrong, since a fill would then accept text that the next save silently shortens. A source that gives 64 characters must still be refused, so `TextField` keeps its range and only the getters change. The model names already pass through a buffer of their own, so a terminator at `kLongestText` is enough and the model itself is not touched. The info getters return pointers into the payload, which must not be written to while telling. For them I use a small adapter that returns a shortened `std::string_view`, and this needs no copy. The setters still receive the given text as it is.

`parametersetName` holds at most 63 characters, so the cut never shortens it. The comment on `kLongestText` says that nothing is cut on the way, which has to be reworded. A test should set a model name of 100 characters and an info text of 64, expect 63 told for each, check that the payloads still hold the long texts, and fill a second entry from what was told. It should also pin down that a text of exactly 63 characters is told whole and that a source giving 64 is still refused.

@@ -12,10 +12,23 @@
 namespace nvx {
 namespace {
 
-// What a stored name has room for, so that nothing is cut on the way.
+// What a stored text has room for. A payload may hold a longer one until it is saved: that is told as the record will
+// hold it, so that it can be filled in again. A longer one from a source is refused and not cut.
 constexpr std::int64_t kLongestText = 63;
 
 Field TextField(const char* name) { return {.name = name, .count = {0, kLongestText}}; }
+
+// A text of the info record, which its getter points to.
+template <const char* (CInfoData::*kGet)() const, void (CInfoData::*kSet)(const char*)>
+void DescribeText(FieldCodec& codec, const char* name, CInfoData& info) {
+  struct Stored {
+    std::string_view Get() const { return std::string_view((info.*kGet)()).substr(0, kLongestText); }
+    void Set(const char* given) { (info.*kSet)(given); }
+
+    CInfoData& info;
+  } stored{info};
+  codec.Text(TextField(name), stored, &Stored::Get, &Stored::Set);
+}
 
 // A name of the model record, which its getter copies.
 template <void (CModelData::*kGet)(char*) const, void (CModelData::*kSet)(const char*)>
@@ -25,6 +38,7 @@
     // only as long as this Describe call.
     const char* Get() {
       (model.*kGet)(text);
+      text[kLongestText] = '\0';
       return text;
     }
     void Set(const char* given) { (model.*kSet)(given); }
@@ -55,9 +69,9 @@
 void Describe(FieldCodec& codec, CInfoEntry& entry) {
   using Info = CInfoData;
   Info& info = codec.PayloadOf(entry, &CInfoEntry::GetInfoData, &CInfoEntry::GetInfoData);
-  codec.Text(TextField("versionStr"), info, &Info::GetVersionStr, &Info::SetVersionStr);
-  codec.Text(TextField("comment"), info, &Info::GetComment, &Info::SetComment);
-  codec.Text(TextField("userName"), info, &Info::GetUserNameW, &Info::SetUserName);
+  DescribeText<&Info::GetVersionStr, &Info::SetVersionStr>(codec, "versionStr", info);
+  DescribeText<&Info::GetComment, &Info::SetComment>(codec, "comment", info);
+  DescribeText<&Info::GetUserNameW, &Info::SetUserName>(codec, "userName", info);
   // Setting the smallest and largest count to the same value forces an exact length. The returned
   // bytes are used only when filling.
   const std::vector<std::uint8_t> reserve =
